When a view or its handle image has an odd width or height, the handles centred along that axis are placed at, or cut from, a half-pixel position. Such a handle can come out softened, or shifted by a column or row compared with the corner handles. For view and image sizes that are whole numbers, all handle rectangles should start on whole pixels, in the view and in the image. Where the free space cannot be halved evenly, the centred handle should sit half a pixel further left or down. Rectangles for even sizes, the corner handles and the order of the pieces must stay as they are.

The function handlePieces builds one NSImgPiece per handle, each with a destination rectangle in the view and a source rectangle in the handle image. Corner handles use offsets such as 0 and W - 6, which are whole whenever the sizes are whole. The centred handles use (W - 6) * 0.5 and the matching expressions for H, w and h, and the middle handle does the same with 16. Both 6 and 16 are even, so any odd length leaves an odd remainder, and halving it gives an offset that ends in .5.

The comment above the handle lambda promises that handles are copied unscaled, because source and destination share one side length. Equal sides are not enough for a clean copy. If the source starts at a half pixel, the 6 x 6 square covers seven columns or rows of the image, two of them only by half. If the destination starts at a half pixel, the same happens in the view. What appears then depends on how the painter rounds or blends, which is probably decided in nsImgDrawPieces and the paint engine, so I do not want handlePieces to hand them such positions at all.

Take a view of 61 x 41 with an image of 31 x 31. Today TopMiddleHandle gets the destination x 27.5 and the source x 12.5, and LeftMiddleHandle gets the destination y 17.5 and the source y 12.5. MiddleHandle goes to (22.5, 12.5) and is cut from (7.5, 7.5). With the centred offset taken down to a whole number, these become 27 and 12 for TopMiddleHandle, 17 and 12 for LeftMiddleHandle, and (22, 12) cut from (7, 7) for MiddleHandle. For a view of 60 x 40 and an image of 40 x 40, TopMiddleHandle gets 27 and 17 both before and after, since an even remainder halves exactly.

The halving is written out twelve times: twice in each of the four centred edge handles and four times in the middle handle. Wrapping each of those expressions in std::floor would work, but it would be easy to miss one, and a source rounded differently from its destination would be hard to notice. I prefer to state for each handle where it lies on each axis, as Start, Centre or End, and to let one function, handleOffset, turn that into a number. The handle lambda then applies the same alignment to bounds and to imageSize, so the view and the image cannot follow different rules.

A shorter way would be to floor all four coordinates inside the handle lambda. I decide against it because the parameters are QSizeF, so a caller may pass a fractional length. Flooring W - 6 would then pull the right handle away from the edge it is meant to touch. In handleOffset the End case therefore stays length - side and Start stays 0, and only Centre is rounded. With fractional sizes the End handles can still start between pixels, exactly as they do now, while the centred ones are whole in every case.

I choose std::floor over rounding to nearest because an odd remainder is always a tie for whole sizes, and a fixed direction is easier to state and test. It also behaves predictably when the area is smaller than the handle. In a view 5 wide, the centred offset today is -0.5, and it becomes -1, so the direction does not flip when the value turns negative. The pieces are measured from the lower left corner, so going down means left on the horizontal axis and towards the bottom on the vertical one. For whole heights, flipping a whole offset later still gives a whole offset.

One thing the code cannot settle is where an image with an odd side really has its centred handle drawn. A handle 6 wide cannot be exactly central in 31 columns, so the artwork must lean to one side, and the new rule assumes left or down. Such images still need a look by eye, but the present half-pixel cut is wrong for either choice.

The order of the pieces and their kinds stay as they are, and the middle handle is still appended last and only when showMid is true. The existing test for handlePieces uses 60 x 40 and 40 x 40, where every remainder is even, so it gets the same rectangles. The comment with the 100 and 30 example stays true, and I extend it, because widths of 101 and 31 now also give 47 and 12. The promise about unscaled copies gains the condition about whole pixels.

A new test should use an odd view with an even image, an even view with an odd image, and both odd, because source and destination can go wrong separately. It should compare the exact rectangles of the four centred edge handles and of MiddleHandle, and check that the corner handles still touch the edges of the view. A case narrower than 6 would pin the direction of rounding below zero.

@@ -1,12 +1,37 @@
 /*
  * Paints the handles of an item frame and strokes a dashed outline over them. setItemImage loads a
  * file into setImage, which keeps its own copy; at each paint handlePieces works out the
- * rectangles for the current size and nsImgDrawPieces draws them.
+ * rectangles for the current size and nsImgDrawPieces draws them. Centred handles start on whole
+ * pixels even where a size is odd.
  */
 #include "NSImgItemView.h"
 
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
+
+namespace {
+
+// Where a handle lies along one axis: Start is the left or lower end, End the right or upper one.
+enum class HandleAlign { Start, Centre, End };
+
+// The offset of a handle of `side` along an axis of `length`. An odd remainder has no half in whole
+// pixels, so the centred offset goes down to the next pixel towards Start.
+qreal handleOffset(HandleAlign align, qreal length, qreal side)
+{
+    switch (align) {
+    case HandleAlign::Centre:
+        return std::floor((length - side) * 0.5);
+    case HandleAlign::End:
+        return length - side;
+    case HandleAlign::Start:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 NSImgItemView::NSImgItemView(QWidget* parent) : QWidget(parent) {}
 
@@ -39,28 +64,29 @@
 
 QVector<NSImgPiece> NSImgItemView::handlePieces(QSizeF bounds, QSizeF imageSize, bool showMid)
 {
-    const qreal W = bounds.width(), H = bounds.height();
-    const qreal w = imageSize.width(), h = imageSize.height();
-    // Source and destination share one side length, so handles are copied unscaled whatever the
-    // size of the view.
-    auto handle = [](NSImgPiece::Kind kind, qreal dx, qreal dy, qreal sx, qreal sy, qreal side) {
-        return NSImgPiece {kind, QRectF(dx, dy, side, side), QRectF(sx, sy, side, side)};
+    // Source and destination share one side length and, for whole sizes, start on whole pixels, so
+    // handles are copied unscaled whatever the size of the view.
+    auto handle = [&](NSImgPiece::Kind kind, HandleAlign across, HandleAlign up, qreal side) {
+        auto square = [&](QSizeF area) {
+            return QRectF(handleOffset(across, area.width(), side),
+                          handleOffset(up, area.height(), side), side, side);
+        };
+        return NSImgPiece {kind, square(bounds), square(imageSize)};
     };
     // In a view 100 wide with an image 30 wide, the middle handles of the top and bottom rows sit
-    // at x 47 and are cut from x 12.
+    // at x 47 and are cut from x 12. Widths of 101 and 31 give the same.
     QVector<NSImgPiece> pieces = {
-        handle(NSImgPiece::TopLeftHandle, 0, H - 6, 0, h - 6, 6),
-        handle(NSImgPiece::TopMiddleHandle, (W - 6) * 0.5, H - 6, (w - 6) * 0.5, h - 6, 6),
-        handle(NSImgPiece::TopRightHandle, W - 6, H - 6, w - 6, h - 6, 6),
-        handle(NSImgPiece::LeftMiddleHandle, 0, (H - 6) * 0.5, 0, (h - 6) * 0.5, 6),
-        handle(NSImgPiece::RightMiddleHandle, W - 6, (H - 6) * 0.5, w - 6, (h - 6) * 0.5, 6),
-        handle(NSImgPiece::BottomLeftHandle, 0, 0, 0, 0, 6),
-        handle(NSImgPiece::BottomMiddleHandle, (W - 6) * 0.5, 0, (w - 6) * 0.5, 0, 6),
-        handle(NSImgPiece::BottomRightHandle, W - 6, 0, w - 6, 0, 6),
+        handle(NSImgPiece::TopLeftHandle, HandleAlign::Start, HandleAlign::End, 6),
+        handle(NSImgPiece::TopMiddleHandle, HandleAlign::Centre, HandleAlign::End, 6),
+        handle(NSImgPiece::TopRightHandle, HandleAlign::End, HandleAlign::End, 6),
+        handle(NSImgPiece::LeftMiddleHandle, HandleAlign::Start, HandleAlign::Centre, 6),
+        handle(NSImgPiece::RightMiddleHandle, HandleAlign::End, HandleAlign::Centre, 6),
+        handle(NSImgPiece::BottomLeftHandle, HandleAlign::Start, HandleAlign::Start, 6),
+        handle(NSImgPiece::BottomMiddleHandle, HandleAlign::Centre, HandleAlign::Start, 6),
+        handle(NSImgPiece::BottomRightHandle, HandleAlign::End, HandleAlign::Start, 6),
     };
     if (showMid)
-        pieces.append(handle(NSImgPiece::MiddleHandle, (W - 16) * 0.5, (H - 16) * 0.5, (w - 16) * 0.5,
-                             (h - 16) * 0.5, 16));
+        pieces.append(handle(NSImgPiece::MiddleHandle, HandleAlign::Centre, HandleAlign::Centre, 16));
     return pieces;
 }
 
